letter2phone_eval prints totals over the whole word set, so it does not show whether a model fails evenly or mainly on long words. A word counts as right only when all its phones are, so totals mix easy short words with hard long ones. Add an option, --by-length, that follows the totals with a table of word and phone accuracy, with and without stress, by the number of phones in the dictionary's pronunciation. The longest pronunciations may share a line. With --new-words, that group should get its own table too. Output without the option must stay the same.

At present `run` calls `evaluateModel` once on `words` and hands the resulting `Scores` to `printScores`, which prints five lines of totals. With `--new-words` it does the same a second time on `unrelated`. Both reports are averages over a whole list, and neither says how the errors are spread over it. `--errors` goes to the other extreme and lists single words, which is too fine to show a pattern in a large dictionary.

Length is the breakdown that matters most for word accuracy, because a word is right only when every phone is. If a model gets each phone right 98 percent of the time, independently, a four-phone word comes out right about 92 percent of the time and a twelve-phone word only about 78 percent. Two models can therefore have close totals while one of them does noticeably worse on long words, and two dictionaries with different length mixes give totals that cannot be compared directly. A table by length makes both effects visible.

I measure length as `entry.phones.size()`, the number of phones in the dictionary's pronunciation, not as `entry.word.size()`. The latter counts bytes, which is not the number of letters when a word holds multi-byte characters, and it would need a decision about encoding that this program does not otherwise make. The phone count needs no such decision, and it is also the quantity that the compounding argument is about. It depends only on the dictionary, so a given word falls in the same row whichever model is scored.

The simplest route is to group the entries in a `std::map` keyed by length and call `evaluateModel` on each group. The map iterates in key order, so the rows come out shortest first without a separate sort. The alternative is to score the groups first and add their `Scores` into the totals, which would save converting the words a second time. However, `--errors` writes its lines while the words are scored, so scoring by group would reorder that list by length. I keep the full pass as it is and accept a second conversion when the table is requested; `--new-words` already converts its words again in the same way.

Very long pronunciations are rare in most dictionaries, and a row holding one or two words says little. I therefore pool everything from 15 phones up in one last row, labelled `15+`, by keying the map on the smaller of the length and `kLongestLength`. The value 15 is a judgement, not something derived from the data. Each row also prints its word count and the number of wrong words, so a reader can see how much weight a percentage deserves.

Today the argument `--by-length` matches none of the option branches, so it lands in `files`. `letter2phone_eval --by-length DICTIONARY MODEL` then has three files, and the program ends with the usage text and `kExitUsage`. With the new branch the same command sets a flag, leaves two files and prints the totals followed by the table. The usage text has to name the option as well, and the synopsis in the opening comment gains both it and `--new-words`, which is missing there.

Take four words whose pronunciations have 3, 3, 5 and 17 phones, where the model makes one substitution in the longest, beyond a stress mark, and nothing else. The totals now read 75.00 percent for words and 96.43 percent for phones, one error in 28, and nothing hints at where it lies. With the table, row 3 shows 2 words and 0 wrong, row 5 shows 1 word and 0 wrong, both at 100.00. Row `15+` shows 1 word, 1 wrong, word accuracy 0.00 and phone accuracy 94.12. The totals above the table are unchanged.

The totals and the table belong together for both word lists, so one helper, `report`, scores a list, flushes `std::cout`, prints the totals and adds the table on request. The flush stays between scoring and printing, so the `--errors` lines still come before the `printf` output. For `unrelated` the helper gets a null error stream, which matches the default argument used now, so those words are not listed twice. An empty list gives zero totals as before, and its table is just the two heading lines.

A test should pin down that output without `--by-length` is unchanged, with and without `--errors` and `--new-words`. It should also check that the word and wrong counts in the rows add up to the totals, and that pronunciations of 14, 15 and 16 phones fall in rows `14`, `15+` and `15+`. That sum relies on the conversion of a word not depending on the words before it, which is probably so, since the converter takes one word at a time, but it still has to be checked.

@@ -1,17 +1,21 @@
 // letter2phone_eval: scores a letter-to-phone model on a dictionary.
 //
-//   letter2phone_eval [--holdout N] [--errors] DICTIONARY MODEL
+//   letter2phone_eval [--holdout N] [--errors] [--new-words] [--by-length] DICTIONARY MODEL
 //
 // With --holdout N only entries N, 2N, 3N, ... are scored: the words that
 // letter2phone_train --holdout N left out. Prints word accuracy and phone
 // accuracy (one minus edit distance over reference phones), with and without
 // stress. --errors first lists every word converted wrongly. --new-words
 // scores, after all held-out words, those with no inflected relative among
-// the training words on their own.
+// the training words on their own. --by-length follows the scores of each of
+// these word lists with a table by the number of phones in the dictionary's
+// pronunciation, the longest pronunciations together on the last line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -25,7 +29,9 @@
 
 namespace {
 
-const char kUsage[] = "Usage: letter2phone_eval [--holdout N] [--errors] [--new-words] DICTIONARY MODEL\n";
+const char kUsage[] =
+    "Usage: letter2phone_eval [--holdout N] [--errors] [--new-words] [--by-length] "
+    "DICTIONARY MODEL\n";
 
 void printScores(const Scores& s) {
   std::printf("words: %ld\n", s.words);
@@ -39,9 +45,42 @@
               100 * s.phoneAccuracyIgnoringStress(), s.phoneErrorsIgnoringStress);
 }
 
+// Pronunciations of this many phones or more share the last line of the table
+// by length: longer ones are too rare to be worth a line each.
+constexpr size_t kLongestLength = 15;
+
+// Scores the words of each pronunciation length on their own and prints one
+// line a length, shortest first. "wrong" counts words with stress compared.
+void printScoresByLength(Letter2Phone& model, const std::vector<DictionaryEntry>& words) {
+  std::map<size_t, std::vector<DictionaryEntry>> byLength;
+  for (const DictionaryEntry& entry : words)
+    byLength[std::min(entry.phones.size(), kLongestLength)].push_back(entry);
+  std::printf("accuracy by number of phones in the dictionary's pronunciation:\n");
+  std::printf("%6s %8s %8s %8s %10s %8s %10s\n", "phones", "words", "wrong", "word %",
+              "no stress", "phone %", "no stress");
+  for (const auto& [length, entries] : byLength) {
+    Scores s = evaluateModel(model, entries);
+    std::string label = std::to_string(length) + (length == kLongestLength ? "+" : "");
+    std::printf("%6s %8ld %8ld %8.2f %10.2f %8.2f %10.2f\n", label.c_str(), s.words,
+                s.words - s.wordsRight, 100 * s.wordAccuracy(),
+                100 * s.wordAccuracyIgnoringStress(), 100 * s.phoneAccuracy(),
+                100 * s.phoneAccuracyIgnoringStress());
+  }
+}
+
+// Scores the model on `words`, listing wrong ones to `errors` unless it is
+// null, and prints the totals and, with `byLength`, the table by length.
+void report(Letter2Phone& model, const std::vector<DictionaryEntry>& words,
+            std::ostream* errors, bool byLength) {
+  Scores s = evaluateModel(model, words, errors);
+  std::cout.flush();
+  printScores(s);
+  if (byLength) printScoresByLength(model, words);
+}
+
 int run(int argc, char** argv) {
   int holdout = 0;
-  bool listErrors = false, newWords = false;
+  bool listErrors = false, newWords = false, byLength = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -49,6 +88,8 @@
       listErrors = true;
     } else if (argument == "--new-words") {
       newWords = true;
+    } else if (argument == "--by-length") {
+      byLength = true;
     } else if (argument == "--holdout" && i + 1 < argc) {
       std::optional<long> value = wholeInteger(argv[++i], 0, kMaxCount);
       if (!value) fatal(kExitUsage, "%s", kUsage);
@@ -66,9 +107,7 @@
   std::unique_ptr<Letter2Phone> model = readLetter2Phone(modelIn);
   Split split = splitHoldout(dictionary.entries, holdout);
   const std::vector<DictionaryEntry>& words = holdout > 0 ? split.test : split.train;
-  Scores s = evaluateModel(*model, words, listErrors ? &std::cout : nullptr);
-  std::cout.flush();
-  printScores(s);
+  report(*model, words, listErrors ? &std::cout : nullptr, byLength);
   if (newWords) {
     std::unordered_set<std::string> training;
     for (const DictionaryEntry& entry : split.train) training.insert(entry.word);
@@ -76,7 +115,7 @@
     for (const DictionaryEntry& entry : words)
       if (!hasInflectedRelative(entry.word, training)) unrelated.push_back(entry);
     std::printf("of these, words with no inflected relative among the training words:\n");
-    printScores(evaluateModel(*model, unrelated));
+    report(*model, unrelated, nullptr, byLength);
   }
   return 0;
 }
